The camera target tests check the move that also takes the target's depth only when fast-forward makes it jump to its end. Nothing checks how the depth changes while that move eases, what depth the rig keeps when a plane move follows it or cancels it part-way, or that a proxy passes the depth move on to its target. A mistake in any of these would leave the rig at the wrong depth with the tests still green. Please cover these cases with values that tell the rig's own depth apart from the targets' depths.

CameraTarget offers two moves that change only where the rig stands: MoveTo, which keeps the rig's depth, and MoveToWithZAxis, which its header describes as MoveTo that also takes the target's depth in the orientation frame. CameraTargetProxy forwards both, the second under the name MoveToWithZ. The header comment of this test file promises checks on jumping, easing, cancelling and names, but says nothing about depth. The depth move is probably exercised only under ScopedFastForward, where a move lands in its first step.

That leaves the interesting part unpinned. A routine that eased x and y but set z only at the end would still satisfy a check that jumps. So would one that put the rig at the target's depth on its first frame. Neither would look right on screen, because the depth would change in one step while the rest of the pose glided.

With A at (4, 0, 9), the rig at the origin and a linear curve of length 1, two frames of 0.25 bring the progress to 0.5. A correct depth move then stands at x = 2 and z = 4.5. A move that leaves depth to the end stands at z = 0, and one that takes it at once stands at z = 9. Today no check reads z at that moment for this move, so all three pass. The new test expects 4.5 with a tolerance of 1e-5, so it accepts only the first.

After that the same test runs three more frames. The progress goes to 0.75, 1.0 and 1.25, and the move ends only once the progress passes the length, so the end pose (4, 0, 9) arrives on the third of these frames. One more frame lets the end actions run before anything else starts. I do not check the current name there. Names are a separate concern, and whether the depth move sets them exactly as the other moves do would still have to be checked.

The second half of the question is what a plane move does once the rig is no longer at depth 0. A and B share the depth 9, so after A's depth move a plane move to B could not show whether the 9 came from the rig or from B. I therefore add a target C at (-4, 0, 2). A plane move to C has to end at (-4, 0, 9), and wrongly taking C's depth would give 2 instead.

Cancelling is the case most likely to go wrong, since two routines are alive for a moment. After one frame of 0.25, A's depth move stands at (1, 0, 2.25). Starting MoveTo on C clears A's flag at once, while A's routine notices only at its next step. The rig should then travel to C's x and keep 2.25, so the final pose is (-4, 0, 2.25). That depth is neither the 9 that A was heading for nor C's own 2, so a stray last step from A or a wrongly taken depth from C would each show up.

For that test I avoid depending on the exact frame on which C's move ends. The first step happens inside StartRoutine and may already add the time of the previous frame, so the count depends on what ran before. Six frames of 0.25 add up to 1.5, which passes the length of 1 with room for the end actions whether or not the first step adds time. The pose is what matters here, and it no longer changes once the move is over.

The proxy needs its own check because its method is named differently from the one it forwards to, which makes it easy to wire to the wrong routine. I run proxy->MoveTo on A first and expect (4, 0, 0), then proxy->MoveToWithZ on the same target and expect (4, 0, 9). Using one target for both means that the depth is the only thing left for the second move to change. If MoveToWithZ forwarded to the plane move, the rig would simply stay at depth 0.

Two tests now need a proxy that points at a target, so I put the two lines that build one into a small fixture helper beside the existing AddTarget wrapper. The existing proxy test uses it too and otherwise keeps its body, including the zooming move to B. Its parameter is called driven rather than target, because the base fixture already has a member named target, the rig's transform.

I considered moving the rig or B to other depths in SetUp instead of adding C, but that would change the starting state of every test in the fixture for the sake of two. A local third target keeps the change contained. I also mention depth in the comment at the top of the file, so that its summary still matches what the tests cover. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks how camera targets move the shared rig: jumping to a pose, easing there in a routine,
- * cancelling each other and reporting names. A move takes its first step inside StartRoutine,
+ * taking or keeping the depth, cancelling each other and reporting names.
+ * A move takes its first step inside StartRoutine,
  * advances by the frame's time, sets the end pose once its progress passes the length, and runs
  * its end actions a frame later, which is when the current name changes. The names and the list of
  * targets are static, shared by all targets, so the order of starts, cancels and frames decides
@@ -52,6 +53,13 @@
     return kit.AddTarget(name, position, rotation);
   }
 
+  // A proxy on an object of its own, driving the given target.
+  CameraTargetProxy* AddProxy(CameraTarget* driven) {
+    auto* proxy = Make("Proxy")->AddComponent<CameraTargetProxy>();
+    proxy->targetCamera = driven;
+    return proxy;
+  }
+
   static constexpr float kDefaultSize = 10.056629f;  // 8 blocks at 0.5625
   CameraService* service = nullptr;
   CameraTarget* a = nullptr;
@@ -112,6 +120,26 @@
   EXPECT_EQ(movement->transform()->localRotation(), turned);
 }
 
+TEST_F(CameraTargetTest, ADepthMoveEasesTheDepthTooAndAPlaneMoveAfterItKeepsThatDepth) {
+  const AnimationCurve linear = AnimationCurve::Linear(0, 0, 1, 1);
+  ASSERT_TRUE(Start(a, a->MoveToWithZAxis(1.0f, linear)));
+  Frames(2, 0.25f);
+  // Half-way in both: 2 of 4 across, and 4.5 of A's depth of 9.
+  EXPECT_NEAR(Position().x, 2.0f, 1e-5f);
+  EXPECT_NEAR(Position().z, 4.5f, 1e-5f);
+  Frames(3, 0.25f);  // the progress passes the length: the end pose
+  EXPECT_FALSE(a->animationInProgress());
+  EXPECT_EQ(Position(), Vector3(4, 0, 9));
+  Frame(0.25f);  // the end actions
+
+  // C's depth of 2 differs from the 9 where the rig now stands, so a plane move that took it would
+  // be noticed; B, at 9 as well, could not tell.
+  CameraTarget* c = AddTarget("C", Vector3(-4, 0, 2));
+  ASSERT_TRUE(Start(c, c->MoveTo(0.0f, linear)));
+  Frame(0.25f);
+  EXPECT_EQ(Position(), Vector3(-4, 0, 9));
+}
+
 TEST_F(CameraTargetTest, UnderFastForwardAZoomingMoveLandsInTheCallWithoutTurnOrSize) {
   ScopedFastForward fastForward;
   const float size = camera->orthographicSize;
@@ -168,6 +196,19 @@
   for (int i = 0; i < 5; ++i) Frame(0.25f);
   EXPECT_EQ(CameraTarget::GetFormattedCurrentCameraTargetName(), Names("B"));
   EXPECT_EQ(Position(), Vector3(0, 4, 0));
+}
+
+TEST_F(CameraTargetTest, APlaneMoveThatCancelsADepthMoveKeepsTheDepthReached) {
+  const AnimationCurve linear = AnimationCurve::Linear(0, 0, 1, 1);
+  CameraTarget* c = AddTarget("C", Vector3(-4, 0, 2));
+  ASSERT_TRUE(Start(a, a->MoveToWithZAxis(1.0f, linear)));
+  Frame(0.25f);
+  EXPECT_EQ(Position(), Vector3(1, 0, 2.25f));  // a quarter of the way
+  ASSERT_TRUE(Start(c, c->MoveTo(1.0f, linear)));
+  EXPECT_FALSE(a->animationInProgress());
+  Frames(6, 0.25f);  // enough to pass the length of 1 and run the end actions
+  // The depth is neither the 9 that A was heading for nor C's own 2.
+  EXPECT_EQ(Position(), Vector3(-4, 0, 2.25f));
 }
 
 TEST_F(CameraTargetTest, TwoMovesOnOneTargetStepTheSharedStateTwiceAFrame) {
@@ -224,9 +265,20 @@
   EXPECT_EQ(CameraTarget::GetFormattedCurrentCameraTargetName(), Names("A"));
 }
 
+TEST_F(CameraTargetTest, AProxysDepthMoveTakesTheDepthThatItsPlaneMoveLeaves) {
+  const AnimationCurve linear = AnimationCurve::Linear(0, 0, 1, 1);
+  CameraTargetProxy* proxy = AddProxy(a);
+  ASSERT_TRUE(proxy->StartRoutine(proxy->MoveTo(0.5f, linear)).IsValid());
+  Frames(4, 0.25f);
+  EXPECT_EQ(Position(), Vector3(4, 0, 0));
+  // The same target again, so the depth is all that is left to move.
+  ASSERT_TRUE(proxy->StartRoutine(proxy->MoveToWithZ(0.5f, linear)).IsValid());
+  Frames(4, 0.25f);
+  EXPECT_EQ(Position(), Vector3(4, 0, 9));
+}
+
 TEST_F(CameraTargetTest, AProxyRunsItsTargetsMoveAndEndsWithIt) {
-  auto* proxy = Make("Proxy")->AddComponent<CameraTargetProxy>();
-  proxy->targetCamera = b;
+  CameraTargetProxy* proxy = AddProxy(b);
   RoutineHandle handle = proxy->StartRoutine(proxy->MoveToWithZoom(0.5f, AnimationCurve::Linear(0, 0, 1, 1), ZoomLevels::Close));
   ASSERT_TRUE(handle.IsValid());
   // Progress reaches 0.5 on the second frame, passes it on the third, and the fourth runs the end
